The PostScript writing benchmark does work that is not page writing. Inside the timed loop, every page also assembles the same connection string and asks the file system for the finished file's size. Outside it, the test picture and the 10,000-point polyline are computed afresh each time the benchmark function is entered, and the picture is filled slowly, byte by byte. The measured time should cover writing the page, and preparation should cost as little as possible. Page contents, reported bytes and the "writing failed" message must stay the same. After a failed open, the run should stop instead of trying further pages.

The number this benchmark exists for is the time of one page: open the workstation, set the transformations, draw the image and the polyline, close. I look first at what happens per iteration that is not part of that, and then at what happens around the iterations, because the same inputs are prepared more often than they need to be.

In the timed loop, `write_page` starts by concatenating `ps_file()` with ",color,sz=27.17x15.5". The result is the same on every page, yet it costs string work and probably a heap allocation each time. The function ends with `std::filesystem::file_size`, a file system query made after `gclose_ws(1)`. Both are small beside a page holding 1920 x 1080 pixels, but neither is PostScript writing, and both are charged to it.

Around the loop, `BM_WritePostScript` calls `make_image` and builds the polyline on every entry. Google Benchmark normally enters a benchmark function several times while it settles the iteration count, so that preparation is repeated although its output never varies. The time is not measured, but whoever runs the bench waits for it. The polyline vector also grows through repeated reallocation, since nothing reserves room for its 20,000 floats.

The fill of the picture is the largest loop in the preparation, with 2,073,600 bytes. For each byte it evaluates `i / kWidth`, although that quotient changes only once per row. It also goes through `im.data` for both the size and the element. A store through `uint8_t` may alias the vector's own pointers as far as the compiler can tell, so it probably reloads them after each store, and that tends to prevent vectorisation too.

I therefore fill row by row through a local row pointer. With `i = y * kWidth + x`, the old expression `i * 7 + i / kWidth` equals `y * (7 * kWidth + 1) + 7 * x`, so the row's part is computed once and the inner loop has only a simple term in `x`. The largest value is below 15 million, so plain `int` arithmetic is safe, and the conversion to `uint8_t` keeps the low byte exactly as before.

Two pixels confirm the equivalence. Index 1919, the last pixel of row 0, gives 13433 + 0 under the present expression, whose low byte is 121; the row form has `first` = 0 and 7 * 1919 = 13433, again 121. Index 1920, the first pixel of row 1, gives 13440 + 1 = 13441 at present, with low byte 129; the row form has `first` = 13441 and `x` = 0, so also 129. The step at the row boundary is the place where a mistake would show, and it is preserved.

For the repeated preparation, I gather the image, the polyline and the connection string into one `PageInput`, held as a function-local static that is built on first use. This follows what `ps_file()` already does for the path. I prefer it to namespace-scope objects, which would be built before `main` even when only the Ghostscript benchmark is selected. `BM_WritePostScript` fetches the reference before its loop, so the one construction never falls inside the timing. Sharing it is safe because it is const, and `gload_image` takes a pointer to a const `IMAGE`, while `gpolyline` takes a const float pointer.

The polyline moves into its own function with the two coordinate formulas untouched, plus a `reserve` for two floats per point. Point 1, for example, still has x = 1 / 10000 = 0.0001 and y = 0.28 + 0.25 * 37 / 101, about 0.3716. Dropping the growth steps changes no value and no order, so the file that results should have the same content and the same size.

The size query needs more care, because its result doubles as the failure signal: `write_page` returns 0 when `gopen_ws` fails, and a zero-length file also counts as a failure. I let `write_page` return a `bool` for the open and query the size once after the loop. The query stays guarded by `written`, since after a failed open there may be no file, and `file_size` would throw. If the size is 0 for either reason, the benchmark still reports "writing failed". Dropping the empty-file case would be simpler, but it would turn a broken writer into a fast-looking one.

One difference remains there: an empty file is now noticed for the last page instead of for each page. I accept that, because every page is written from the same input to the same path, so a writer that produces nothing will do so on the last page as well. The byte rate already relied on this, since it multiplies the last page's size by the iteration count.

On failure, the present loop calls `SkipWithError` and carries on, and a range-based benchmark loop does not end by itself at that call, so further doomed pages may be tried. I break out instead and let the single check after `gclose_gks()` report the error. Leaving the loop early is allowed as long as the state is marked as skipped before the function returns, and that always holds here: a failed open leaves `written` false, which makes `bytes` 0. The kernel is still closed on that path, as it is today.

There is no unit test around a benchmark, so the useful checks are direct ones. The PostScript file written before and after should match byte for byte, apart from any date the prolog may carry, which still has to be checked. An output path that cannot be opened should yield one "writing failed" and no exception. The reported time per page can drop only by the string assembly and the size query, so I expect a small shift there, while the shorter preparation shows in the total running time of the bench.

@@ -38,8 +38,14 @@
     im.ny = kHeight;
     im.depth = 8;
     im.data.resize(static_cast<size_t>(kWidth) * kHeight);
-    for (size_t i = 0; i < im.data.size(); ++i)
-        im.data[i] = static_cast<uint8_t>(i * 7 + i / kWidth);
+    // Pixel i = y * kWidth + x holds the low byte of 7 * i + y. The row's part is worked out
+    // once per row, and the local pointer spares reloading the vector's after every store.
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t *row = im.data.data() + static_cast<size_t>(y) * kWidth;
+        const int first = y * (7 * kWidth + 1);
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = static_cast<uint8_t>(first + 7 * x);
+    }
     im.colors = std::make_shared<std::vector<float>>();
     for (int v = 0; v < 256; ++v) {
         float f = static_cast<float>(v) / 255.0f;
@@ -50,12 +56,38 @@
     return im;
 }
 
+// The polyline's kPoints (x, y) pairs: x rises evenly, y repeats every 101 points.
+std::vector<float> make_line() {
+    std::vector<float> line;
+    line.reserve(static_cast<size_t>(kPoints) * 2);
+    for (int i = 0; i < kPoints; ++i) {
+        line.push_back(static_cast<float>(i) / kPoints);
+        line.push_back(0.28f + 0.25f * static_cast<float>((i * 37) % 101) / 101.0f);
+    }
+    return line;
+}
+
+// Everything a page is written from; the same for every page.
+struct PageInput {
+    IMAGE image;
+    std::vector<float> line;
+    std::string connection;
+};
+
+// Built on the first call and kept: the library enters a benchmark function several times while
+// it settles the iteration count.
+const PageInput &page_input() {
+    static const PageInput input = {make_image(), make_line(),
+                                    ps_file() + ",color,sz=27.17x15.5"};
+    return input;
+}
+
 // One page: the image over the whole 1920 x 1080 point surface (a 27.17 x 15.5 inch
-// paper less its margins), then the polyline. Returns the file's size, 0 on failure.
-int64_t write_page(const IMAGE &im, const std::vector<float> &line) {
-    std::string connection = ps_file() + ",color,sz=27.17x15.5";
-    if (gopen_ws(1, connection.c_str(), GWS_PS) != 0)
-        return 0;
+// paper less its margins), then the polyline. This is the timed work, so it does nothing
+// else. False when the workstation cannot be opened.
+bool write_page(const PageInput &input) {
+    if (gopen_ws(1, input.connection.c_str(), GWS_PS) != 0)
+        return false;
     // Height over width, 1080 / 1920 = 0.5625, matches the viewport's aspect, so the image fills
     // it undistorted.
     float ws_win[4] = {0, 1, 0, static_cast<float>(kHeight) / kWidth};
@@ -67,30 +99,30 @@
     gset_vp(1, ws_win);
     gset_win(1, ws_win);
     gsel_norm_tran(1);
-    gload_image(&im, 0, 0);
-    gpolyline(kPoints, line.data());
+    gload_image(&input.image, 0, 0);
+    gpolyline(kPoints, input.line.data());
     gclose_ws(1);
-    // Read after gclose_ws, when the file is complete.
-    return static_cast<int64_t>(std::filesystem::file_size(ps_file()));
+    return true;
 }
 
 void BM_WritePostScript(benchmark::State &state) {
-    const IMAGE im = make_image();
-    std::vector<float> line;
-    for (int i = 0; i < kPoints; ++i) {
-        line.push_back(static_cast<float>(i) / kPoints);
-        line.push_back(0.28f + 0.25f * static_cast<float>((i * 37) % 101) / 101.0f);
-    }
+    // Fetched before the loop, so that building it is never timed.
+    const PageInput &input = page_input();
     // GKS is opened once around all iterations; each page opens and closes its own workstation,
     // rewriting the same file.
     gopen_gks(nullptr);
-    int64_t bytes = 0;
+    bool written = false;
     for (auto _ : state) {
-        bytes = write_page(im, line);
-        if (bytes == 0)
-            state.SkipWithError("writing failed");
+        written = write_page(input);
+        if (!written)
+            break; // reported below
     }
     gclose_gks();
+    // Asked once, outside the timed loop; a failed open and an empty file both count as 0.
+    const int64_t bytes =
+        written ? static_cast<int64_t>(std::filesystem::file_size(ps_file())) : 0;
+    if (bytes == 0)
+        state.SkipWithError("writing failed");
     // The last page's size times the iterations; every page is the same.
     state.SetBytesProcessed(state.iterations() * bytes);
 }
